The typing benchmarks cover only a one-line plain text in the inline editor, with a QLineEdit as its Qt baseline. The field also edits callouts, and there it wraps the text, shows it in its own colour and may be turned, so a slowdown of callout typing would go unmeasured. Please measure a key typed into a callout with several wrapped lines, both upright and turned. Report the same per-key canvas paint counters as for plain text, and add a comparable multi-line Qt baseline. The existing benchmarks should keep their names and what they measure.

The header comment describes one typing measurement on the canvas, BM_CanvasTypeKey, and one baseline for it, a key into a QLineEdit in the same window. The canvas case puts "Release notes" into the field, which is 13 characters on a single line. Every number it produces is therefore about one short line of text.

InlineTextEditor has two modes, and I know from its interface that they do different work. A plain-text field does not wrap and keeps its glyphs transparent, because the canvas draws the text. A callout field wraps to its width, paints its glyphs in their own colour and is turned with the callout. Any shortcut for a field that shows only its caret cannot apply to the callout mode, so the existing figure says little about typing into a callout.

What I want is a second canvas typing benchmark, built on typeSteps like the first one. That helper already raises "a key did not reach the field" through SkipWithError when the text does not change as expected. The new case gets the same protection against timing keys that go nowhere.

The two counters, canvas_paints_per_key and canvas_px_per_key, are computed inside BM_CanvasTypeKey today. They matter even more for a callout, since they show whether a slow key comes from a larger damaged area or from slower drawing. Copying the arithmetic would let the two versions drift apart, so I move it into typeIntoField, which takes the open field and wraps typeSteps. For example, 200 keys and 200 further canvas frames give 1 for canvas_paints_per_key both before and after the move.

BM_CanvasTypeKey keeps its name, its text, its scroll position and its number of iterations. The frame and area counts are still read after the flush that shows the opened field, and the counters are still set before the edit is discarded. Its results should therefore stay comparable with earlier ones.

The callout needs a shape and a style. I take its colours from makeCalloutLayer, which applies the current callout style, and then fix the rectangle, the rotation and the font size myself. That avoids choosing colours in the benchmark, and it keeps the geometry independent of whatever makeCalloutLayer does with the rectangle it is given. The rectangle is 640 by 360 at a font size of 32, and a text of about 170 characters needs several lines at that width.

There is a trap in the font size. BM_CanvasTypeKey sets the tool font size to 64, and the callout tool probably shares that setting. An open callout edit probably follows the current style too, so its text could come out at 64 or at some other size depending on whether the plain-text benchmark ran first under a filter. Calling adoptCalloutStyle with the finished callout before the edit opens copies its style into the tool, which should remove that dependence on order.

The caret and the selection need care as well. Opening an edit on existing text may select all of it, and then the first typed letter would replace the whole text instead of lengthening it by one. The check in typeSteps would rightly refuse such a run. I set a text cursor at the end of the document explicitly, which drops any selection and gives the callout and the baseline the same caret position.

I measure two angles, 0 and 15 degrees, as arguments of one benchmark. With the argument 15, qDegreesToRadians gives about 0.262 radians, which is the unit the rotation of a callout uses. The upright rectangle covers 230,400 pixels, whereas the bounding box of the same rectangle turned by 15 degrees is about 711 by 513, or roughly 365,000 pixels. If a key damages the whole bounding box, canvas_px_per_key will show that difference directly.

The document has to come back unchanged, because the paste benchmark compares the number of layers with the standard thirty and undoes when there are more. I copy the layer list before adding the callout, add the callout without an undo step, and store the copied list after the edit has been discarded. Clearing the selected layer beforehand keeps the model from pointing at a callout that is no longer in its list.

I considered passing the callout as new and letting the discard remove it. That path depends on the undo entry recorded when the callout was added, so the benchmark would rely on history bookkeeping that has nothing to do with typing. Restoring the list is simpler, and it holds even if the live edit has swapped in another layer object in the meantime.

For the baseline, a QLineEdit is the wrong comparison, since it never wraps. QTextEdit lays out rich text documents as a QGraphicsTextItem does, so it is the closest plain Qt widget. I give it the rectangle size of the callout, the same text and the same 32-pixel font. Its text column will be somewhat wider than the one inside the callout's body, so the line breaks can differ, and the comparison is about the order of magnitude.

The text edit is created inside its benchmark as a child laid over the canvas, not added to the window's layout. A permanent second field in the layout would shrink the canvas viewport and shift the figures of the existing benchmarks. It is hidden and the screen flushed at the end, so the canvas is whole again before the next benchmark starts.

Both new benchmarks take 200 keys in a normal run and 40 in a quick one, like their plain-text counterparts, and the callout takes that many for each angle. No separate test seems needed, because the length check on every key already acts as one. What should be looked at on a display is that the callout runs finish without the SkipWithError message at both angles, and that the paste benchmark still works when it follows them. The header comment also has to name the two additions, since it serves as the index of what this program measures.

@@ -4,6 +4,10 @@
 //   key event until the X server holds the new pixels (the field and the canvas's live
 //   preview of the text). Beside it, BM_LineEditTypeKey: the same key into a plain
 //   QLineEdit in the same window (the Qt baseline).
+// - BM_CanvasTypeCalloutKey: the same key into the inline editor of a callout whose text
+//   wraps over several lines, upright and turned by 15 degrees (the field shows the text
+//   itself there). Beside it, BM_TextEditTypeKey: the key into a plain QTextEdit as large
+//   as the callout, with the same text at the same pixel size.
 // - BM_CanvasPaste5K: a paste of a 5K PNG from clipboard data (the checked read and
 //   decode, the insert, the first frame on screen). Beside it, BM_PlainDecode5K: a plain
 //   QImage::fromData of the same bytes.
@@ -16,6 +20,7 @@
 #include "editor/canvas/CanvasScrollArea.h"
 #include "editor/canvas/CanvasView.h"
 #include "editor/canvas/InlineTextEditor.h"
+#include "layers/CalloutLayer.h"
 #include "support/EditorDocument.h"
 #include "support/Quick.h"
 #include "support/StepTimes.h"
@@ -23,13 +28,20 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QBuffer>
+#include <QFont>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -106,16 +118,8 @@
         state.SkipWithError("a key did not reach the field");
 }
 
-void BM_CanvasTypeKey(benchmark::State& state) {
-    Window& w = window();
-    w.vm.styles()->setFontSize(64);
-    w.area->scrollDocumentPointTo(QPointF(1000, 600), QPointF(300, 300));
-    w.view->beginTextEditing(nullptr, false, QPointF(1000, 600) - w.view->drawOrigin());
-    QCoreApplication::sendPostedEvents();
-    InlineTextEditor* field = w.view->textField();
-    field->setText(QStringLiteral("Release notes"));
-    QCoreApplication::sendPostedEvents();
-    flushToScreen();
+// Types into the open inline editor `field` and counts what each key makes the canvas paint.
+void typeIntoField(benchmark::State& state, Window& w, InlineTextEditor* field) {
     const std::uint64_t frames = w.view->frameCount();
     const qint64 painted = w.view->paintedArea();
     typeSteps(state, field, [&] { return field->text(); });
@@ -123,6 +127,19 @@
     state.counters["canvas_paints_per_key"] = double(w.view->frameCount() - frames) / double(state.iterations());
     // Viewport pixels of the canvas painted per key: what the preview and the field damage.
     state.counters["canvas_px_per_key"] = double(w.view->paintedArea() - painted) / double(state.iterations());
+}
+
+void BM_CanvasTypeKey(benchmark::State& state) {
+    Window& w = window();
+    w.vm.styles()->setFontSize(64);
+    w.area->scrollDocumentPointTo(QPointF(1000, 600), QPointF(300, 300));
+    w.view->beginTextEditing(nullptr, false, QPointF(1000, 600) - w.view->drawOrigin());
+    QCoreApplication::sendPostedEvents();
+    InlineTextEditor* field = w.view->textField();
+    field->setText(QStringLiteral("Release notes"));
+    QCoreApplication::sendPostedEvents();
+    flushToScreen();
+    typeIntoField(state, w, field);
     w.view->endTextEditing(false);
     flushToScreen();
 }
@@ -136,6 +153,81 @@
     typeSteps(state, w.line, [&] { return w.line->text(); });
 }
 BENCHMARK(BM_LineEditTypeKey)->Iterations(bench::runs(200, 40))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The callout of the wrapped typing benchmark, in image coordinates, and its font size.
+constexpr QRectF kCalloutRect(700, 400, 640, 360);
+constexpr int kCalloutFontSize = 32;
+
+// Long enough for several lines at the callout's width.
+QString wrappedText() {
+    return QStringLiteral("The export sheet now keeps the last folder you used, and the preview follows every "
+                          "change of the output size, so a wrong width shows before anything is written to the disk.");
+}
+
+// A callout in the colours of the current callout style, turned by `degrees`.
+std::shared_ptr<const CalloutLayer> wrappedCallout(const Window& w, double degrees) {
+    CalloutLayer::Fields source;
+    source.rect = kCalloutRect;
+    CalloutLayer::Fields fields = w.view->makeCalloutLayer(*CalloutLayer::make(source), wrappedText())->fields();
+    fields.rect = kCalloutRect;
+    fields.rotation = qDegreesToRadians(degrees);
+    fields.fontSize = kCalloutFontSize;
+    return CalloutLayer::make(fields);
+}
+
+void BM_CanvasTypeCalloutKey(benchmark::State& state) {
+    Window& w = window();
+    const LayerList before = w.vm.layers();
+    const auto callout = wrappedCallout(w, double(state.range(0)));
+    // The edit follows the tool's style, which another benchmark may have changed.
+    w.vm.adoptCalloutStyle(*callout);
+    w.vm.appendLayerWithoutUndo(callout);
+    w.area->scrollDocumentPointTo(kCalloutRect.center(), QPointF(900, 500));
+    QCoreApplication::sendPostedEvents();
+    w.view->beginCalloutEditing(callout, false, false);
+    QCoreApplication::sendPostedEvents();
+    InlineTextEditor* field = w.view->textField();
+    // At the end and without a selection, which the first key would replace.
+    QTextCursor caret = field->textItem()->textCursor();
+    caret.movePosition(QTextCursor::End);
+    field->textItem()->setTextCursor(caret);
+    QCoreApplication::sendPostedEvents();
+    flushToScreen();
+    typeIntoField(state, w, field);
+    w.view->endTextEditing(false);
+    // The other benchmarks expect the document without the callout.
+    w.vm.setSelectedLayer(nullptr);
+    w.vm.setLayers(before);
+    QCoreApplication::sendPostedEvents();
+    flushToScreen();
+}
+BENCHMARK(BM_CanvasTypeCalloutKey)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(15)
+    ->Iterations(bench::runs(200, 40))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextEditTypeKey(benchmark::State& state) {
+    Window& w = window();
+    // Laid over the canvas, outside the layout, so that the canvas keeps its size.
+    QTextEdit edit(&w.window);
+    QFont font = edit.font();
+    font.setPixelSize(kCalloutFontSize);
+    edit.setFont(font);
+    edit.setPlainText(wrappedText());
+    edit.moveCursor(QTextCursor::End);
+    edit.setGeometry(QRect(QPoint(600, 300), kCalloutRect.size().toSize()));
+    edit.show();
+    edit.setFocus();
+    QCoreApplication::sendPostedEvents();
+    flushToScreen();
+    typeSteps(state, &edit, [&] { return edit.toPlainText(); });
+    edit.hide();
+    flushToScreen();
+}
+BENCHMARK(BM_TextEditTypeKey)->Iterations(bench::runs(200, 40))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const QByteArray& png5K() {
     static const QByteArray bytes = [] {
